A StopAnswering fault that hits a 16- or 32-bit port access silences the device at the first port and leaves any device at the other ports answering. Corrupt and Drop already apply to the whole access, so this fault is the odd one out. If the first port is unclaimed, the fault stops nothing. A wide access that meets StopAnswering, read or write, should silence every device whose ports it touches, starting with that access itself. Otherwise a fault sweep over wide accesses tests a half-dead bus that the plan did not ask for. 8-bit accesses and the other faults must behave as before.

The comment on read faults states the present rule: Corrupt XORs its mask into every byte, Drop makes every byte 0xFF, and StopAnswering silences the device at the first port. The cause is that each wide form calls PortFault once with the starting port, and nothing afterwards looks at the remaining ports for this action. PortFault takes an operation class and a port, so it has no idea whether the access is one, two or four bytes wide.

Take device A claiming port 0x60 and device B claiming port 0x61, with a StopAnswering fault on the next port read, and let B hold 0x5A. UntracedIn16(0x60) silences A, then still reads B, builds 0x5AFF and returns 0xFFFF because of the fault. The host sees a dead bus for that one operation, yet B is not silenced and gives 0x5A on a later byte read. With the new behaviour B is silenced together with A, the access still returns 0xFFFF, and a later read of 0x61 gives 0xFF.

The second case is worse, because the fault is used up without any effect on later accesses. If nobody claims port 0x70 and a device claims 0x72, UntracedIn32(0x70) returns 0xFFFFFFFF today, but the device at 0x72 goes on answering. Under the new rule the ports 0x71, 0x72 and 0x73 are looked up as well, so the device at 0x72 is silenced. This fits what the fault plan promises, namely that the device an operation reaches stops answering from then on.

The natural place for this would be PortFault with a width argument, but its signature is declared in the header, and this can stay inside the implementation. I therefore prefer a small file-local template, StopOtherPorts, which takes the hit, the starting port and the width, and passes each port after the first to a callable. The callable is a lambda in the member function, because Find is private. The helper checks the action once, so the four wide forms do not repeat the condition or the loop. Calling PortFault once per port is not an option: it would count one access several times and shift every pending fault of that class whose range covers more than one of the ports.

The order matters for reads. The extra devices have to be silenced before RawIn8 runs, so the access that meets the fault already goes unanswered at every port, just as it does at the first one. One consequence is visible to a device model: B's In8 should no longer be called during the faulted access, so any side effect of that read disappears. An index window counts its EC register reads through DeviceOp, so such a read would no longer be counted there either. That is right for a device that has stopped answering.

For writes the current operation does not change. Both UntracedOut16 and UntracedOut32 return before any byte goes out when the action is not Corrupt, so the write is lost at every port today and stays lost. What changes is the state left behind, so the silencing has to come before that early return. Without it a faulted UntracedOut16(0x60, 0x1234) would still leave B answering the next access.

A few edge cases need care. Plus wraps at the top of the port space, so a 16-bit access at 0xFFFF also reaches port 0, and using the same function keeps the silenced ports identical to the ones accessed. An unclaimed port makes Find return null, and the lambda skips it. One device may claim several of the ports, so Silence gets called for it more than once; as far as I know it ignores a device that is already silenced. An access over budget returns at BeginOp and meets no fault.

Tests should pin down both widths in both directions with two adjacent devices, checking IsSilenced for each device after the fault. One case should start on an unclaimed port, and one should confirm that the second device's In8 is not called during the faulted read. A Drop and a Corrupt on the same layout should leave both devices unsilenced. The comment on read faults also has to change, since it names only the first port.

@@ -37,6 +37,17 @@
 // Wraps at the top of the port space: 0xFFFF plus 1 is port 0.
 uint16_t Plus(uint16_t port, int i) {
     return static_cast<uint16_t>(port + i);
+}
+
+// Extends a StopAnswering fault over a wide access: hands each port after the first to `silence`.
+// The first port is left to PortFault(), which has already silenced the device there. Any other
+// outcome, a different fault or none, silences nothing.
+template <class SilencePort>
+void StopOtherPorts(const std::optional<FaultHit>& hit, uint16_t port, int width,
+                    SilencePort silence) {
+    if (!hit || hit->action != FaultAction::StopAnswering) return;
+    for (int i = 1; i < width; ++i)
+        silence(Plus(port, i));
 }
 
 }  // namespace
@@ -151,7 +162,8 @@
 }
 
 // A read fault applies to the whole access: Corrupt XORs its mask into every byte read, Drop
-// makes every byte 0xFF, StopAnswering silences the device at the first port.
+// makes every byte 0xFF, StopAnswering silences the devices at all ports of the access. For a
+// write StopAnswering reaches as far, and the write itself is lost.
 uint8_t PortBus::UntracedIn8(uint16_t port) {
     if (!BeginOp(false)) return 0xFF;
     std::optional<FaultHit> hit = PortFault(OpClass::PortRead, port);
@@ -173,6 +185,10 @@
 uint16_t PortBus::UntracedIn16(uint16_t port) {
     if (!BeginOp(false)) return 0xFFFF;
     std::optional<FaultHit> hit = PortFault(OpClass::PortRead, port);
+    // Before the bytes are read, so that the second device does not serve this access either.
+    StopOtherPorts(hit, port, 2, [this](uint16_t p) {
+        if (PortDevice* d = Find(p)) Silence(d);
+    });
     auto v = static_cast<uint16_t>(RawIn8(port) | RawIn8(Plus(port, 1)) << 8);
     if (!hit) return v;
     // The multiplication copies the mask into both bytes: 0x10 becomes 0x1010.
@@ -183,6 +199,9 @@
 void PortBus::UntracedOut16(uint16_t port, uint16_t value) {
     if (!BeginOp(true)) return;
     std::optional<FaultHit> hit = PortFault(OpClass::PortWrite, port);
+    StopOtherPorts(hit, port, 2, [this](uint16_t p) {
+        if (PortDevice* d = Find(p)) Silence(d);
+    });
     if (hit && hit->action != FaultAction::Corrupt) return;
     if (hit) value = static_cast<uint16_t>(value ^ hit->mask * 0x0101u);
     RawOut8(port, static_cast<uint8_t>(value));
@@ -193,6 +212,9 @@
 uint32_t PortBus::UntracedIn32(uint16_t port) {
     if (!BeginOp(false)) return 0xFFFFFFFF;
     std::optional<FaultHit> hit = PortFault(OpClass::PortRead, port);
+    StopOtherPorts(hit, port, 4, [this](uint16_t p) {
+        if (PortDevice* d = Find(p)) Silence(d);
+    });
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | RawIn8(Plus(port, i));
@@ -204,6 +226,9 @@
 void PortBus::UntracedOut32(uint16_t port, uint32_t value) {
     if (!BeginOp(true)) return;
     std::optional<FaultHit> hit = PortFault(OpClass::PortWrite, port);
+    StopOtherPorts(hit, port, 4, [this](uint16_t p) {
+        if (PortDevice* d = Find(p)) Silence(d);
+    });
     if (hit && hit->action != FaultAction::Corrupt) return;
     if (hit) value ^= hit->mask * 0x01010101u;
     for (int i = 0; i < 4; ++i)
